Playback should be able to follow a stream file that is still being recorded. Today the number of frames is fixed when the stream is opened. If the recorder appends more frames afterwards, SarvikPlayback_ReadFrame refuses their indexes with SARVIK_ERR_INVALID_ARG, and SarvikPlayback_ReadCover keeps reporting the old count. The viewer has to reopen the file, which closes what it has loaded. Whole frames appended to an open stream should become readable, and the cover's frame count should include them. A stream that has not grown must behave as it does now, and a shortened one must keep its count.

The frame count of a stream is settled once, in the stream branch of the open. That branch copies `p->layout.frameCount` into `p->frameCount` and then writes the same number, cut to 32 bits, into `p->streamInfo.frameCount`. ReadFrame compares the index with the first value, and ReadCover hands out the address of the record that holds the second. Neither function looks at the file again, so frames written after the open do not exist as far as playback is concerned.

Reading the new frames needs nothing else. The descriptor stays open while a stream is loaded, frames have a fixed size for a given geometry, and the offset of a frame follows from its index alone. The bound in ReadFrame is what keeps the caller out, so the change is about keeping that bound current.

Take a stream of 80 by 60 pixels, so N is 4800. The prefix is 4N + 1216, which is 20416 bytes, and one frame is 2N + 128, which is 9728 bytes. With three frames the file is 49600 bytes long. If two more frames are appended after the open, it is 69056 bytes long. At present ReadFrame with index 3 returns SARVIK_ERR_INVALID_ARG, because 3 is not below the stored count of 3, and ReadCover still gives 3. With the change, ReadFrame finds the larger size, takes the count to 5 and goes on to read frame 3, while index 5 is still refused.

I want the recount to apply the same rule as the open. I could divide the length after the prefix by the frame size myself, but that would put a second definition of a whole frame in this file. `frame_file_parse_stream` already returns the number of whole frames, so I call it again with a source that carries the new size. It reads little and allocates nothing, and it runs only when the file has grown.

To know whether the file has grown, the object has to remember the size its count was taken from. I add `streamSize`, set from the `fstat` result that the open already has. `follow_stream` does its own `fstat` and returns at once when the size is not larger. This also keeps a finished recording exactly as it is: its size never passes the remembered one, so the count found at open stands, whatever trailing bytes the file may have.

The two users of the count need different triggers. ReadCover is how a caller learns the count, so it checks the file on every call for a stream, which costs one `fstat`. ReadFrame checks only when the index is at or above the known count. Ordinary replay therefore keeps its one read per frame, and only a read past the end pays for the extra look. A negative index never reaches that look and is refused as before.

A recorder may be halfway through a frame when playback looks. Suppose the 49600-byte file has grown by 4000 bytes to 53600. The size is larger, so the parser runs, but it still finds three whole frames, and index 3 is refused. `streamSize` moves to 53600, and once the rest of the frame arrives the size is larger again, so the next look picks the frame up. The caller can simply ask for the same index again.

The count only ever rises while a stream is open. If the file is cut, the size falls below `streamSize` and nothing changes, so the cover keeps its count and an index beyond the cut still goes to the read, which should fail as a short read. Lowering the count instead would turn that read failure into an invalid argument, and callers would lose the distinction between a damaged file and a wrong index.

A failure during the look is not reported. If `fstat` or the parser fails, or the parsed width or height no longer match the opened layout, the function returns with the old count in place. The geometry check matters because the buffer and the frame offsets belong to the layout found at open. In these cases `streamSize` is not moved either, so a temporary failure is retried on the next look. ReadCover still returns 0 with the last good count, and ReadFrame gives the same refusal as today.

The two copies of the count must not drift apart, so I set both in one small helper, `set_stream_count`, used by the open and by the recount. One effect is visible to callers: `cover->info` points at the object's own record, so a caller that keeps the pointer sees its frame count rise after a later ReadFrame or ReadCover has found new frames. The pointer itself does not change. A caller that wants a fixed number should copy the value.

The slot rotation is unaffected. The look happens before `slotIndex` advances, so a refused index takes no slot and frames handed out earlier stay valid for as many reads as before. `close_file` clears `streamSize` next to `frameCount`, so no size is carried over from one file to the next. The object belongs to one caller on one thread, so the new field needs no lock.

A test should open a three-frame stream, append two whole frames through a second handle, flush it, and expect index 3 to return 0 and the cover to report 5. It should also append part of a frame and expect SARVIK_ERR_INVALID_ARG for its index until the remainder is written. A third case should shorten the file and check that the cover's count stays put. A last one should confirm that the first index past the end of an unchanged file is still refused.

@@ -1,6 +1,8 @@
 // Playback of stream files, snapshot files and single-frame bitmap files: one object per caller, one thread,
 // no lock. The object owns one buffer (image area, temperature tail, four frame slots) that grows only when
 // a larger frame arrives, so replaying costs one seek and one read per stream frame and no allocation.
+// A stream may still be growing while it is open: reading the cover, or a frame past the known end, looks
+// at the file's size again and takes in the whole frames appended since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,9 @@
     // read.
     int fd;
     int64_t frameCount;
+    // Stream only: the file size that frameCount was taken from. A larger size means that frames may
+    // have been appended.
+    int64_t streamSize;
     // The slot used last. Opening a stream sets it to 3, so the first read lands in slot 0.
     int slotIndex;
 
@@ -100,6 +105,35 @@
     p->fd = -1;
     p->state &= ~(kSingleLoaded | kStreamOpen);
     p->frameCount = 0;
+    p->streamSize = 0;
+}
+
+// The count that ReadFrame checks an index against and the count in the cover's record always change
+// together. The record's field has 32 bits, so the count is cut to that there.
+void set_stream_count(PlaybackObject *p, int64_t count) {
+    p->frameCount = count;
+    p->streamInfo.frameCount = static_cast<int32_t>(count);
+}
+
+// Takes in the whole frames appended to the open stream since its size was last looked at. The count
+// never falls: a file that has been cut keeps it, and reading a lost frame is then a read failure.
+// Nothing is reported, because on any failure the count known so far stays in force.
+void follow_stream(PlaybackObject *p) {
+    struct stat st;
+    if (::fstat(p->fd, &st) != 0) return;
+    // A finished recording ends here, so its count stays the one found at open.
+    if (st.st_size <= p->streamSize) return;
+    int fdv = p->fd;
+    const FrameFileSource src{st.st_size, &fdv, fd_read_at};
+    // The parser counts again, so that a frame only partly written is left out by the same rule as
+    // at open.
+    FrameFileLayout now{};
+    if (frame_file_parse_stream(src, &now) != 0) return;
+    // The buffer and the frame offsets belong to the geometry found at open.
+    if (now.width != p->layout.width || now.height != p->layout.height) return;
+    // The size is recorded only after a successful parse, so a failed one is tried again next time.
+    p->streamSize = st.st_size;
+    if (now.frameCount > p->frameCount) set_stream_count(p, now.frameCount);
 }
 
 // Image area, tail and four slots for N samples; kept when it is already large enough.
@@ -178,11 +212,11 @@
     }
     if (stream) {
         p->fd = fd;
-        p->frameCount = p->layout.frameCount;
+        p->streamSize = st.st_size;
         p->streamInfo = p->layout.info;
-        // The cover hands out this copy, which carries the frame count found by parsing, cut to 32
-        // bits.
-        p->streamInfo.frameCount = static_cast<int32_t>(p->frameCount);
+        // The cover hands out this copy, which carries the frame count found by parsing and follows
+        // the file when it grows.
+        set_stream_count(p, p->layout.frameCount);
         p->slotIndex = kPlaybackSlots - 1;
         p->state |= kStreamOpen;
         return 0;
@@ -390,6 +424,9 @@
     cover->image = p->imageArea;
     cover->imageLength = static_cast<int32_t>(p->layout.imageLength);
     if (p->state & kStreamOpen) {
+        // The record belongs to the object: a caller that kept the pointer from an earlier cover
+        // sees the new count too.
+        follow_stream(p);
         cover->info = &p->streamInfo;
         return 0;
     }
@@ -418,6 +455,9 @@
         slot = &p->slots[0];
         std::memcpy(slot->head, &tail_head(p)->header, frameBytes);
     } else {
+        // An index past the known end may name a frame appended since, so the file is looked at again
+        // before the index is refused. Reads below the known end skip this.
+        if (index >= p->frameCount) follow_stream(p);
         if (index < 0 || index >= p->frameCount) return SARVIK_ERR_INVALID_ARG;
         // With slotIndex at 3 after open, successive reads use slots 0, 1, 2, 3, then 0 again.
         p->slotIndex = (p->slotIndex + 1) % kPlaybackSlots;
